The product tests read pages only by position, but CProduct also offers FindPage, which goto and the -page option rely on to reach a page by name. Its contract has no test here: letter case is ignored, the first of several equal names wins, and an unknown name gives none. A regression there would send users to the wrong page, or to none, unnoticed by these tests. Please cover that contract. Also cover lookups on an empty product, after loading a packed file or an unpacked folder, after translation, and after a failed read. The program itself stays as it is.

CProduct gives two ways to a page. GetPage takes an index, and FindPage takes a name and promises the first page with that name, letter case aside, or none when no page has it. The product tests use only the first way: they compare GetPage(0)->GetName() with L"Main", or GetPage(1)->GetDisplayTitle() with L"Zwei", and never ask for a page by its name. Those checks say that the list is right, but nothing about the lookup over it.

That matters because the header ties FindPage to how goto and -page compare names. If the comparison became case-sensitive, a menu whose goto is written in other letters than the page would stop working, and the assertions on GetPage would still pass. The same holds if the search began to return the last match instead of the first.

The central question is what a lookup check should compare. Comparing the found page's GetName with an expected text is tempting, because the tests already do that for pages taken by index. It is too weak for equal names, though: if two pages were both called L"twin", a matching text would not say which of them came back. So I compare object identity, the pointer from FindPage against the pointer from GetPage at the expected index.

I put this into two static helpers in the fixture, next to ExpectEmpty, which is already written that way. ExpectFinds first asserts that the index is below GetPageCount, since GetPage uses at() and would throw for a bad index, and then compares the two pointers. ExpectNotFound expects a null pointer. Both stream the name into the failure message, because most callers try several names and a bare pointer mismatch would not tell which one failed. I compare through Get() rather than comparing the counted references themselves, so gtest only has to print plain pointers.

ExpectEmpty is the natural home for the empty-product case. It already checks the page count, the title and other defaults of a product whose content could not be read. With no pages, neither L"" nor L"Main" can lead anywhere, so both must give null. Every test that already goes through ExpectEmpty gains this check without further work.

The letter-case rule gets its own test with four pages: Main, Extras 2, Extras and SetUp, at indexes 0 to 3. Asking for L"MAIN" must give index 0, and L"setup" must give index 3. The order of the two Extras pages is deliberate. L"extras" must give index 2, whereas a search that accepted a page name merely beginning with the requested text would stop at index 1. The present tests never put such a request to the product, so they cannot tell the two behaviours apart.

The same test needs names that must miss. L"Mai" is shorter than a real name and L"Main2" is longer, so both catch a comparison that looks at only part of the text. L"Extras 3" differs in the last character, and L"" must not match when every page has a name. I leave out letters beyond ASCII, because how far case folding reaches there depends on the comparison used underneath, and the header does not spell it out.

For equal names I use Intro, twin, TWIN and Twin. The spellings L"twin", L"TWIN" and L"Twin" must all give index 1. The interesting one is L"TWIN", which matches the page at index 2 exactly. The contract says first with case aside, not best match, so an exact spelling further down must not win. If someone later wants exact matches to be preferred, this test makes that a visible decision.

The lookup should also agree with what counts as a page. The loading test already says that a Page element inside the list is no page, so there I ask for L"NotAPage" and expect none, together with L"main" and L"EXTRAS" finding indexes 0 and 1. A small separate test goes one step further: a Page called Main stands before two real pages, Extras and Main. L"Main" must then give index 1, which shows that the skipped element neither answers the lookup nor shifts the result.

Translation is the next place where name and title could be confused. After SetLocalizer the two pages show L"Eins" and L"Zwei" as display titles, while their names are One and Two. A goto written by the menu's author has to keep working in each language, so L"one" and L"two" must still find indexes 0 and 1, and L"Eins" and L"Zwei" must find nothing. This follows from the header, where FindPage speaks of names only.

The failed-read test ends with one page called L"Old" surviving an exception. There I check that L"old" still gives index 0 and that L"A", a page from the broken description, is not found, neither on this product nor on the one whose Load threw. That confirms that the lookup sees the same list as GetPage and holds no half-read page. In the loop that compares an unpacked folder with its packed form, one more check asks the unpacked product for each packed page's name and expects the same index.

I keep a few things out. I do not reload one product with different content, because that is a question about Load and deserves its own test. I also do not look up a page without a name, since the contract does not say whether such a page should be reachable. No new include is needed: the table of names and expected indexes is a std::map, which the fixture already uses. All the expectations come from the documented contract and from values the existing tests rely on, so they should hold with the program as it is, though I still have to run them.

@@ -58,6 +58,22 @@
         EXPECT_FALSE(product.GetFile().IsOk());
         EXPECT_TRUE(product.GetMusic()->IsEmpty());
         EXPECT_EQ(product.GetVolume()->GetName(), L"Root");
+        // No name leads anywhere, not even the empty one.
+        ExpectNotFound(product, L"");
+        ExpectNotFound(product, L"Main");
+    }
+
+    // The name must lead to the very page at index: pages may share a name, so comparing names
+    // would not tell which of them was found.
+    static void ExpectFinds(const CProduct& product, const std::wstring& name,
+                            std::size_t index) {
+        ASSERT_LT(index, product.GetPageCount()) << "page name: " << name;
+        EXPECT_EQ(product.FindPage(name).Get(), product.GetPage(index).Get())
+            << "page name: " << name;
+    }
+
+    static void ExpectNotFound(const CProduct& product, const std::wstring& name) {
+        EXPECT_EQ(product.FindPage(name).Get(), nullptr) << "page name: " << name;
     }
 
     testsupport::TempFolder m_folder;
@@ -90,6 +106,9 @@
     ASSERT_EQ(product->GetPageCount(), 2u);
     EXPECT_EQ(product->GetPage(0)->GetName(), L"Main");
     EXPECT_EQ(product->GetPage(1)->GetName(), L"Extras");
+    ExpectFinds(*product, L"main", 0);
+    ExpectFinds(*product, L"EXTRAS", 1);
+    ExpectNotFound(*product, L"NotAPage");
 
     double width = 0;
     double height = 0;
@@ -192,6 +211,38 @@
     EXPECT_EQ(product->Translate(L"c", L"fr-fr", L"dflt"), L"");
 }
 
+TEST_F(ProductTest, FindPageComparesWholeNamesWithoutLetterCase) {
+    // "Extras 2" stands before "Extras", so that a match of the beginning alone would show.
+    const auto product = Read(
+        "<p><pages><page name=\"Main\"/><page name=\"Extras 2\"/><page name=\"Extras\"/>"
+        "<page name=\"SetUp\"/></pages></p>");
+    const std::map<std::wstring, std::size_t> found{
+        {L"Main", 0},     {L"MAIN", 0},   {L"main", 0},  {L"extras 2", 1},
+        {L"EXTRAS 2", 1}, {L"extras", 2}, {L"SetUp", 3}, {L"setup", 3},
+    };
+    for (const auto& [name, index] : found) ExpectFinds(*product, name, index);
+    for (const wchar_t* name : {L"", L"Mai", L"Main2", L"Extras 3", L"Options"}) {
+        ExpectNotFound(*product, name);
+    }
+}
+
+TEST_F(ProductTest, FindPageTakesTheFirstOfEqualNames) {
+    const auto product = Read(
+        "<p><pages><page name=\"Intro\"/><page name=\"twin\"/><page name=\"TWIN\"/>"
+        "<page name=\"Twin\"/></pages></p>");
+    ASSERT_EQ(product->GetPageCount(), 4u);
+    // A later page spelled exactly as asked for does not win over the first.
+    for (const wchar_t* name : {L"twin", L"TWIN", L"Twin"}) ExpectFinds(*product, name, 1);
+}
+
+TEST_F(ProductTest, FindPagePassesOverWhatIsNoPage) {
+    const auto product = Read(
+        "<p><pages><Page name=\"Main\"/><page name=\"Extras\"/><page name=\"Main\"/>"
+        "</pages></p>");
+    ASSERT_EQ(product->GetPageCount(), 2u);
+    ExpectFinds(*product, L"Main", 1);
+}
+
 TEST_F(ProductTest, SetLocalizerTranslatesEveryPage) {
     const auto product = Read(
         "<p><pages><page name=\"One\" textid=\"t1\"/><page name=\"Two\" textid=\"t2\"/>"
@@ -202,6 +253,11 @@
     product->SetLocalizer(localizer);
     EXPECT_EQ(product->GetPage(0)->GetDisplayTitle(), L"Eins");
     EXPECT_EQ(product->GetPage(1)->GetDisplayTitle(), L"Zwei");
+    // Pages are found by name in every language, never by the translated title.
+    ExpectFinds(*product, L"one", 0);
+    ExpectFinds(*product, L"two", 1);
+    ExpectNotFound(*product, L"Eins");
+    ExpectNotFound(*product, L"Zwei");
 }
 
 TEST_F(ProductTest, PageErrorsPassOutAndLeaveThePageListWhole) {
@@ -221,6 +277,10 @@
                  tarn::CException);
     ASSERT_EQ(product->GetPageCount(), 1u);
     EXPECT_EQ(product->GetPage(0)->GetName(), L"Old");
+    // The page read before the error is found in neither product.
+    ExpectFinds(*product, L"old", 0);
+    ExpectNotFound(*product, L"A");
+    ExpectNotFound(*loaded, L"A");
 }
 
 TEST_F(ProductTest, OversizedDescriptionIsNotRead) {
@@ -260,6 +320,7 @@
     ASSERT_EQ(unpacked->GetPageCount(), packed->GetPageCount());
     for (std::size_t i = 0; i < packed->GetPageCount(); ++i) {
         EXPECT_EQ(unpacked->GetPage(i)->GetName(), packed->GetPage(i)->GetName());
+        ExpectFinds(*unpacked, packed->GetPage(i)->GetName(), i);
     }
     ASSERT_NE(unpacked->GetSplash(), nullptr);
     EXPECT_EQ(unpacked->GetSplash()->GetWidth(), 7);
